The microphone benchmark sums up a pupil singing over the game's note in one line, and that line can mislead. When the voice sings the game's own key, an answer that comes before the voice begins counts as the voice's note and pulls the median down. Such answers should be counted separately.

The figures should also be broken down by the game's instrument, by interval and by singer, with slow judgements and the time until silence is asked for. For a fair comparison, both singers should take turns at every interval, although this shifts the totals against earlier runs.

The second half of this benchmark lets a choir or a solo voice sing over a note that the game is holding, and then looks at the first answer that came out. The present lines sort each take into three counters, judgedVoice, judgedOther and notJudged, and collect a latency for the first of these. Everything then ends in one summary line with four counts and one median. Two things are wrong with that: one class of failure is counted as success, and the totals hide which situations are the weak ones.

The miscount comes from the test got.front().first == voiceKey, which looks at the key and never at the time. The intervals are -5, 2, 7 and 0, so in a quarter of the cases voiceKey equals the game's own key. If the game's note answers itself while the singer is still silent, that answer carries exactly the expected key. The present code increments judgedVoice for it and pushes a negative latency.

An example with its values: at 48000 Hz, with the singer's lead of 800 ms and no shift, the voice begins at sample 38400. Suppose the first answer at interval 0 comes after 24000 samples. The present lines call it the voice's note, with a latency of 1000 * (24000 - 38400) / 48000, which is -300 ms. Two honest takes at 140 ms and 160 ms beside it give three successes and a median of 140 ms. Under the new lines the same three takes give two successes and one early answer, and the median comes from 140 and 160 alone. Since the median takes the element at half the size, it is 160 ms.

I therefore decide on time before key. An answer at or before voiceOnset is Outcome::Early whatever its key is, because no sample of the voice had been heard by then. This also moves a wrong key heard before the voice out of the "another" count, where it would suggest that the singer was misheard. The four outcomes exclude each other, so voice, other, early and none always add up to sung.

The boundary needs some care. The recorded position is the number of samples heard at the end of a block, and onsetSample names the sample on which the note-on falls. A position equal to voiceOnset therefore means that only samples before the voice were heard, and the comparison has to be at <= voiceOnset. With take 1 the onset moves by 97 samples to 38497, and a block ending at 38880 already holds some of the voice, so it counts as after the onset. A real judgement that soon is implausible, because the listener's hold is 55 ms by default. I still prefer not to build a listener rule into the benchmark, since those rules are among the things it helps to try out.

A take with an early answer stays a failure even if the voice's note follows later. The present code already judges a take by its first answer only, and that matches the use: the first note to arrive is probably the one the game takes as the pupil's answer. Looking for a later correct one would make the figures kinder than the experience of a pupil.

The breakdown matters because the intervals do not take the same way through the input. A note the game is not sounding may answer at once, or through the ear that has the game's note taken out, while the game's own key answers only through the gate. A change to the gate's margin can thus improve interval 0 and do nothing for the others, and a single total blurs that. The game's instrument matters too, since a piano note fades and a held violin note does not.

Before an interval row can mean anything, the singers have to be dealt out differently. The expression singers[turn++ % 2] advances once per interval, and there are four intervals, so the choice repeats identically for every key. The choir always sings -5 and 7, and the solo voice always sings 2 and 0. A table by interval would then partly be a table by singer. I advance turn once per key and add the interval's index, so the singers swap places from one key to the next. With the default step there are eight keys from 48 to 76, and each singer gets every interval on four of them.

The alternative is to let both singers sing every combination. That is more thorough, but it doubles a measurement that MICROPHONE_OVER_TAKES can already multiply. Swapping keeps the number of takes as it is. The price is that different sounds are rendered for about half of the takes, so totals from before are not directly comparable. That has to be accepted knowingly, because the old pairing would make the new rows misleading.

Room already carries silencedAt next to silencings, yet the evaluation of a take uses only whether silence was asked for. How long the game keeps sounding over the pupil is something a pupil notices, so I report the median from the voice's onset to that wish. The figure rests on hear storing the position of the first wish only, which I still have to check before relying on it, and I say so in a comment on the field. A wish that comes before the voice is a separate fault, so it gets its own count instead of a negative time in the median.

For the times I want a median and a value for the slow end, because a pupil waiting for a judgement suffers from the slow tenth and not from the middle. The existing median returns 0 for an empty vector, which in a table row would read as an instant judgement. A small quantileMs takes the share wanted and gives a dash when nothing was measured. At a share of 0.5 it picks the same element as median, so the total line and the rows use the same definition. With three values, a share of 0.9 picks index 2, the largest.

I put the classification into OverTake and the counting into OverFigures, and leave the loop to render and to hear. The same take has to enter four sets of figures: the total, the game's program, the interval and the singer. With bare counters this would mean four copies of the same branches. Counting one finished result into four places also guarantees that the rows of each table add up to the total.

The lines printed for single failures keep their purpose. A take without an answer still says whether the game was silenced, and a wrong one still names the key heard, the game's note and the voice's note. An early answer joins the second kind with a remark that it came before the voice. This also reveals an early answer on the voice's own key, which currently prints nothing at all. The summary line keeps its wording and gains the early count, and the tables follow it.

This program is a measurement and has no pass or fail, so I pin the behaviour down by consistency. In each table the sung column has to add up to the total, and in each row the four outcomes have to add up to sung. It is also worth running with MICROPHONE_STEP set to 8, where only key 48 remains for each program. Because turn runs on from one program to the next, both singers still meet every interval over the seven programs, although one program's row then holds only one pairing of singer and interval.

@@ -6,7 +6,9 @@
 //   may come), and silencings asked for;
 // - a pupil singing (FluidR3's choir and voice) over the game's note, the
 //   note fed back at -12 dBFS and the voice at -6 dBFS: judged as the voice's
-//   note or not, and how long after the voice began.
+//   note or not, and how long after the voice began; an answer that came
+//   before the voice is counted apart, as the game answering itself. In all,
+//   and by the game's program, the voice's interval and the singer.
 // A measurement, not a test:
 //   QVB_LISTEN_SOUNDFONT=/path/FluidR3_GM.sf2 build/bench/microphone_bench
 // MICROPHONE_OVER_ONLY=1 measures the pupil over the game's note alone;
@@ -14,9 +16,12 @@
 // within a block and the game falling silent 0-2 blocks late, as through a
 // sound server.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "buildmodules.h"
@@ -44,7 +49,7 @@
     Heard heard;
     std::unique_ptr<MicrophoneInput> input;
     int silencings = 0;
-    std::size_t silencedAt = 0;
+    std::size_t silencedAt = 0; // samples heard when silence was first asked for
     double cpu = 0;
 
     explicit Room(double rate, const GateRules& rules) {
@@ -88,6 +93,87 @@
                 input->outputSent(0xB0 | 0x78u << 8);
             }
         }
+    }
+};
+
+// What came of one take of a pupil singing over the game's note: the first
+// answer is the voice's note, another one, came before the voice, or never.
+enum class Outcome { Voice, Other, Early, None };
+
+struct OverTake {
+    Outcome outcome = Outcome::None;
+    int note = -1;         // the first answer
+    double judgedMs = 0;   // voice onset to that answer
+    bool silenced = false; // silence was asked for
+    double silencedMs = 0; // voice onset to the first time it was
+
+    OverTake(const Room& room, int voiceKey, std::size_t voiceOnset, double rate) {
+        const auto sinceOnset = [&](std::size_t at) {
+            return 1000.0 * (double(at) - double(voiceOnset)) / rate;
+        };
+        silenced = room.silencings > 0;
+        if (silenced)
+            silencedMs = sinceOnset(room.silencedAt);
+        if (room.heard.notes.empty())
+            return;
+        const std::size_t at = room.heard.notes.front().second;
+        note = room.heard.notes.front().first;
+        judgedMs = sinceOnset(at);
+        // Up to the onset not one sample of the voice was heard.
+        if (at <= voiceOnset)
+            outcome = Outcome::Early;
+        else
+            outcome = note == voiceKey ? Outcome::Voice : Outcome::Other;
+    }
+};
+
+// The figure that `share` of them lie below, in whole milliseconds; "-" without any.
+std::string quantileMs(std::vector<double> v, double share) {
+    if (v.empty())
+        return "-";
+    std::sort(v.begin(), v.end());
+    const std::size_t at = std::min(v.size() - 1, std::size_t(share * double(v.size())));
+    return std::to_string(std::lround(v[at]));
+}
+
+// The takes of one row of the tables, or all of them.
+struct OverFigures {
+    int sung = 0, voice = 0, other = 0, early = 0, none = 0;
+    int silencedEarly = 0;          // silence asked for before the voice began
+    std::vector<double> judgedMs;   // of the takes judged as the voice's note
+    std::vector<double> silencedMs; // of those silenced after the voice began
+
+    void count(const OverTake& take) {
+        ++sung;
+        switch (take.outcome) {
+        case Outcome::Voice:
+            ++voice;
+            judgedMs.push_back(take.judgedMs);
+            break;
+        case Outcome::Other:
+            ++other;
+            break;
+        case Outcome::Early:
+            ++early;
+            break;
+        case Outcome::None:
+            ++none;
+            break;
+        }
+        if (take.silenced && take.silencedMs > 0)
+            silencedMs.push_back(take.silencedMs);
+        else if (take.silenced)
+            ++silencedEarly;
+    }
+    static void printHeader(const char* by) {
+        std::printf("  %-11s %5s %5s %5s %5s %5s %7s %7s %8s %8s\n", by, "sung", "voice", "other",
+                    "early", "none", "median", "90 %", "silence", "too soon");
+    }
+    void print(const char* name) const {
+        std::printf("  %-11s %5d %5d %5d %5d %5d %7s %7s %8s %8d\n", name, sung, voice, other,
+                    early, none, quantileMs(judgedMs, 0.5).c_str(),
+                    quantileMs(judgedMs, 0.9).c_str(), quantileMs(silencedMs, 0.5).c_str(),
+                    silencedEarly);
     }
 };
 
@@ -152,18 +238,23 @@
     // A pupil singing over the game's note; MICROPHONE_OVER_TAKES=N hears each N times.
     const char* takesText = std::getenv("MICROPHONE_OVER_TAKES");
     const int takes = takesText ? std::max(1, std::atoi(takesText)) : 1;
-    const int singers[] = {52, 53}; // "Choir Aahs", "Voice Oohs"
+    const ListeningProgram singers[] = {{"Choir Aahs", 52}, {"Voice Oohs", 53}};
     const int intervals[] = {-5, 2, 7, 0};
-    int sung = 0, judgedVoice = 0, judgedOther = 0, notJudged = 0, turn = 0;
-    std::vector<double> latency;
+    OverFigures total;
+    OverFigures byProgram[std::size(ListeningPrograms)];
+    OverFigures byInterval[std::size(intervals)];
+    OverFigures bySinger[std::size(singers)];
+    std::size_t turn = 0; // the singers change places at every key
     for (const ListeningProgram& program : ListeningPrograms) {
-        for (int key = 48; key <= 76; key += 4 * step) {
-            for (int interval : intervals) {
-                const int voiceKey = key + interval;
+        OverFigures& ofProgram = byProgram[&program - ListeningPrograms];
+        for (int key = 48; key <= 76; key += 4 * step, ++turn) {
+            for (std::size_t i = 0; i < std::size(intervals); ++i) {
+                const int voiceKey = key + intervals[i];
+                const std::size_t s = (i + turn) % std::size(singers);
                 PlayedNote game{program.program, key, 110, false, 100, 3000, 300};
                 auto echo = renderNote(*synth, game);
                 scaleToPeak(echo, -12);
-                PlayedNote singer{singers[turn++ % 2], voiceKey, 100, true, 800, 900, 200};
+                PlayedNote singer{singers[s].program, voiceKey, 100, true, 800, 900, 200};
                 auto voice = renderNote(*synth, singer);
                 scaleToPeak(voice, -6);
                 for (int take = 0; take < takes; ++take) {
@@ -179,32 +270,43 @@
                                         std::size_t(OutputLatencyMs * rate / 1000);
                     Room room(rate, rules);
                     room.hear(key, lateEcho, sentAt, lateVoice, take % 3);
-                    ++sung;
                     cpu += room.cpu;
                     audio += double(std::max(echo.size(), voice.size())) / rate;
-                    const auto& got = room.heard.notes;
-                    if (got.empty()) {
-                        ++notJudged;
+                    const OverTake came(room, voiceKey, voiceOnset, rate);
+                    for (OverFigures* figures : {&total, &ofProgram, &byInterval[i], &bySinger[s]})
+                        figures->count(came);
+                    if (came.outcome == Outcome::None) {
                         std::printf("  not judged: game %s %d, voice %d (%s, take %d)\n",
                                     program.name, key, voiceKey,
-                                    room.silencings ? "silenced" : "not silenced", take);
-                    } else if (got.front().first == voiceKey) {
-                        ++judgedVoice;
-                        latency.push_back(1000.0 *
-                                          (double(got.front().second) - double(voiceOnset)) / rate);
-                    } else {
-                        ++judgedOther;
-                        std::printf("  judged as %d: game %s %d, voice %d (take %d)\n",
-                                    got.front().first, program.name, key, voiceKey, take);
+                                    came.silenced ? "silenced" : "not silenced", take);
+                    } else if (came.outcome != Outcome::Voice) {
+                        std::printf("  judged as %d%s: game %s %d, voice %d (take %d)\n", came.note,
+                                    came.outcome == Outcome::Early ? " before the voice began" : "",
+                                    program.name, key, voiceKey, take);
                     }
                 }
             }
         }
     }
     std::printf("a pupil over the game's note (fed back at -12 dBFS, voice at -6 dBFS): %d sung, "
-                "%d judged as the voice's note, %d as another, %d not judged; voice onset to "
-                "judgement, median %.0f ms\n",
-                sung, judgedVoice, judgedOther, notJudged, median(latency));
+                "%d judged as the voice's note, %d as another, %d before the voice began, "
+                "%d not judged; voice onset to judgement, median %.0f ms\n",
+                total.sung, total.voice, total.other, total.early, total.none,
+                median(total.judgedMs));
+    std::printf("the same in parts; ms from the voice's onset to its note (median, 90 %%) and to "
+                "the wish for silence (median; \"too soon\": wished before the voice)\n");
+    OverFigures::printHeader("game");
+    for (std::size_t p = 0; p < std::size(ListeningPrograms); ++p)
+        byProgram[p].print(ListeningPrograms[p].name);
+    OverFigures::printHeader("interval");
+    for (std::size_t i = 0; i < std::size(intervals); ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "%+d", intervals[i]);
+        byInterval[i].print(name);
+    }
+    OverFigures::printHeader("singer");
+    for (std::size_t s = 0; s < std::size(singers); ++s)
+        bySinger[s].print(singers[s].name);
     std::printf("CPU while listening: %.2f %% of one core (%.0f s of sound)\n", 100.0 * cpu / audio,
                 audio);
     return 0;
